The header promises names of at most 36 characters and value texts of at most 40, but nothing enforces this, so a longer text reaches the host silently cut. The build should fail when a fixed parameter name or a row of the step-checked menu tables exceeds its limit.

The header sets PARAM_NAME_MAX to 36 and PARAM_DISPLAY_MAX to 40, and the host's buffers are one byte larger for the terminator. A text that exceeds its limit is not an error, because copyParamText is documented to cut it to capacity - 1 characters. The name table that ends with "WaveShaper Polar Mode On" has no length check next to it. rowsFit takes a menu table but leaves that parameter unnamed, compares only the row count with stepCountOf(tag), and says in its comment that the names themselves are not checked.

The margin is already zero in one place: the row "Path 01: Distort > Filter > Comp > Widen" is exactly 40 characters long. If someone changes its last word to "Widener", the row grows to 42 characters. rowsFit still returns true today because the count of 24 rows has not changed, and the host would show the new wording with the last two letters missing. With a length test in rowsFit, the same rename stops the build, while the present 40-character row still passes because only a size above PARAM_DISPLAY_MAX is rejected.

I prefer a compile-time check to larger buffers or a runtime test. The tables are constant, rowsFit is already evaluated in a static_assert, and enlarging the buffers would alter sizes that uPlugin.cpp passes on the host path. Extending rowsFit also avoids a second list of tables that could drift from the first. Its assertion message then has to mention length as well as row count, otherwise a failure would point the maintainer at the wrong cause.

Names need slightly more care, because a range of several tags has a number inserted between prefix and suffix. The highest number in the range has the most digits, so counting its digits covers the whole range. With ten tags, the prefix "Mod " and a 31-character suffix, the length is 4 + 31 + 2 = 37, which must fail. A single-tag entry gets no number, so "WaveShaper Polar Mode On" counts as 24 and passes. Names that are composed at run time lie outside this table and are not measured. No text changes at run time, so existing expectations about texts should hold, and the assertions themselves pin the new rule.

@@ -169,6 +169,18 @@
     {246, 246, "WaveShaper Polar Mode On", ""},
 };
 
+// Every name of the table fits the host's name buffer uncut. A numbered range is measured with its
+// highest number, which has the most digits; a single tag has no number.
+constexpr bool namesFitBuffer() {
+  for (const NameRange& r : NAMES) {
+    std::size_t length = r.prefix.size() + r.suffix.size();
+    for (int n = r.lastTag > r.firstTag ? r.lastTag - r.firstTag + 1 : 0; n > 0; n /= 10) ++length;
+    if (length > PARAM_NAME_MAX) return false;
+  }
+  return true;
+}
+static_assert(namesFitBuffer(), "a parameter name must not be longer than PARAM_NAME_MAX");
+
 // The current distortion type as a step index; it selects the row of knob names, the knob formats
 // and the names of distortion destinations.
 int distortType(const IParamTextSource& source) { return steppedValue(source, DISTORT_TYPE_TAG); }
@@ -495,8 +507,10 @@
 // Row n of a stepped tag's table names step n: a type or path appended to a table but not to the
 // tag map (or the other way round) fails here instead of showing the wrong name.
 template <std::size_t N>
-constexpr bool rowsFit(const std::array<std::string_view, N>&, int tag) {
-  // Only the row count is compared; the names themselves are not checked.
+constexpr bool rowsFit(const std::array<std::string_view, N>& table, int tag) {
+  // A longer row would reach the host cut short. Beyond its length, a row's wording is not checked.
+  for (std::string_view row : table)
+    if (row.size() > PARAM_DISPLAY_MAX) return false;
   return stepCountOf(tag) == static_cast<int>(N);
 }
 static_assert(rowsFit(MODULE_PATH_STR, MODULE_PATH_TAG) && rowsFit(DISTORT_TYPE_STR, DISTORT_TYPE_TAG) &&
@@ -508,7 +522,7 @@
                   rowsFit(LFO_MODE_STR, LFO_MODE_TAGS[0]) && rowsFit(LFO_TRIGGER_STR, LFO_TRIGGER_TAGS[0]) &&
                   rowsFit(WAVESHAPER_DISTORT_MODE_STR, WAVESHAPER_DISTORT_MODE_TAGS[0]) &&
                   stepCountOf(DISTORT_TYPE_TAG) == NUM_DISTORT_TYPES,
-              "a stepped tag's step count must equal its table's rows");
+              "a stepped tag's table needs one row per step, none longer than PARAM_DISPLAY_MAX");
 
 template <std::size_t N>
 std::string stepRow(const std::array<std::string_view, N>& table, const IParamTextSource& source, int tag) {
